The tests for the results lines of decision_rules spell the same GBK byte sequences again and again. The word for success is declared afresh in four tests, and the test that keeps a result to one line repeats the fixed pieces inside long escaped literals, so a reader has to decode bytes to see what is expected. Please have each fixed piece of a results line spelled once in this file, under a readable name, and have the tests use it. Each case and its expected bytes must stay exactly as they are, still independent of the code under test.

The tests around ResultLine, QuitLine and ParseResultLine all deal with the same small set of GBK byte strings: the words 成功 and 失败, and the fixed pieces that introduce a uin or a group. Today each test carries its own copies. The two golden tests both declare succeeded and failed, ReadBackOnlyWhatTheProgramWrites declares succeeded again together with joining, approved and quitGroup, and ResultLinesKeepToOneLine declares the success word once more, this time as word.

The last test is the hardest to read. It has a local for the success word, yet its expected value spells the same four bytes again inside "2?3\xB3\xC9\xB9\xA6\r\n". The approved piece appears three times there, once in the uin passed in and twice in the expected line, and the trailing comments are the only help in telling the pieces apart. A wrong byte in one of those copies is easy to overlook, because nothing ties it to the copy a few lines away.

The escapes also force awkward splits. A hexadecimal escape takes in every hexadecimal digit that follows it, so "QQ\xA3\xBA1" would not mean the piece followed by the digit 1. That is why the case "quit without its group piece" puts "1" in a separate literal on its own line, and why the "9" in the last test is split off as well. Someone who joins those literals by hand gets a compile error or a wrong value for a reason that has nothing to do with decision rules.

I want one set of named constants at the top of the unnamed namespace: kSucceeded, kFailed, kApprovedUin, kJoinGroup, kQuitUin and kQuitGroup. The four that introduce a field are named after the kind of line and the field that follows, so kApprovedUin + "1" + kJoinGroup + "2" reads in the order of the line itself. The Chinese text stays beside each constant as a comment, so the link between bytes and characters is written in one place.

The constants are const Text rather than character arrays. One case joins pieces directly, "empty fields" with the approved piece, the group piece and the word, and two character arrays cannot be added with +. With Text, every expression of this kind works as the present locals do. The cost is that these strings are constructed during static initialisation, but the uses I am changing all sit in test bodies, which run after main has started, so the order of initialisation does not matter.

The other obvious source for the bytes is the production side, since ResultLine and QuitLine must hold the same pieces somewhere. I do not want the tests to borrow them. decision_rules.h does not declare them, and golden.h states the principle that an expected value never comes from the code under test. If both sides shared a constant, a wrong byte in it would pass unnoticed in the one-line test. Bytes written by hand in the test keep that check honest, and I say so in the comment above the constants.

I also considered merging the two golden case tables, because their rows run in the same order. One of them holds whole lines built by ResultLine and QuitLine, while the other holds the fields that ParseResultLine should return. A merged table would have to carry both forms, and a row would then be harder to read than it is now. The repeated bytes are the real nuisance, so I leave the tables apart and change only how their rows name the words.

Take the case "no group piece". At present its line is approved + "1" + succeeded, which gives the bytes CD AC D2 E2 51 51 A3 BA, then 31, then B3 C9 B9 A6. With the shared names it is kApprovedUin + "1" + kSucceeded, which gives the same thirteen bytes, and the expected result is still kOther with three empty fields. In "quit without its group piece", kQuitUin + "1" gives 51 51 A3 BA 31, exactly what the two adjacent literals give today.

The one-line test deserves the same care. Its uin is "1", CR, LF, the approved piece, "9" and the byte 0x7F, and its group is "2", a tab and "3". The expected line today is the approved piece, "1??", the approved piece again, "9?", the group piece, "2?3", the success word and CR LF. The new expression lists those parts in that same order. The quit expectation likewise remains the quit piece, "12?", the quit group piece and "3?" with CR LF. The comment that marks the uin goes away with the long literal, so I replace it with a sentence saying that the uin carries the start of a second approval line after its line break.

Not every escaped byte belongs among the constants. The two-byte character "\xB0\xA1" in the group case is sample data for a group, not part of the format of a line, so it stays in its row. If it moved to the top, it would suggest that the program writes it.

The names need a moment's thought because Verdict and LineKind both have a kApproved. They are scoped enumerations, so a namespace constant called kApproved would compile, but it would sit confusingly next to LineKind::kApproved in the same row. kApprovedUin avoids that. Some rows grow by a character or more with the new names, so a few of them wrap differently to stay within a hundred columns.

No new test is needed, because the existing cases already pin down the bytes. The golden comparison checks both words against the file, and the one-line test compares complete lines that contain the other four pieces. If I mistyped a constant, a comparison with real output would therefore differ. What I have to check while making the change is that every row keeps its name, its position and its expected fields, since the golden tables are matched to the file by index.

@@ -19,6 +19,15 @@
 namespace lumirack {
 namespace {
 
+// The fixed pieces of the results lines, in GBK. They are written out by hand, so that no expected
+// line takes its bytes from the code under test.
+const Text kSucceeded = "\xB3\xC9\xB9\xA6";                    // 成功
+const Text kFailed = "\xCA\xA7\xB0\xDC";                       // 失败
+const Text kApprovedUin = "\xCD\xAC\xD2\xE2QQ\xA3\xBA";        // 同意QQ：
+const Text kJoinGroup = "\xBC\xD3\xC8\xEBQQ\xC8\xBA\xA3\xBA";  // 加入QQ群：
+const Text kQuitUin = "QQ\xA3\xBA";                            // QQ：
+const Text kQuitGroup = "\xCD\xCB\xB3\xF6QQ\xC8\xBA\xA3\xBA";  // 退出QQ群：
+
 // The lines of a text, each with its CR LF.
 TextList LinesWithEnds(const Text& text) {
   TextList lines;
@@ -46,19 +55,18 @@
 // Each case's text is compared with the golden line at the same index, CR LF included, so the
 // table order follows the file.
 TEST(ResultLines, MatchTheLinesOfTheWindowsProgramsRunLog) {
-  const Text succeeded = "\xB3\xC9\xB9\xA6";  // 成功
-  const Text failed = "\xCA\xA7\xB0\xDC";     // 失败
   struct Case {
     const char* name;
     Text line;
   };
   const Case cases[] = {
       {"quit notice", QuitLine("10002", "123456")},
-      {"blacklisted", ResultLine(Verdict::kBlacklisted, "10003", "123456", succeeded)},
-      {"outside the whitelist", ResultLine(Verdict::kNotWhitelisted, "10005", "123456", succeeded)},
-      {"wrong answer", ResultLine(Verdict::kWrongAnswer, "10004", "123456", failed)},
-      {"approved", ResultLine(Verdict::kApproved, "10001", "123456", succeeded)},
-      {"approval the service refused", ResultLine(Verdict::kApproved, "10006", "654321", failed)},
+      {"blacklisted", ResultLine(Verdict::kBlacklisted, "10003", "123456", kSucceeded)},
+      {"outside the whitelist",
+       ResultLine(Verdict::kNotWhitelisted, "10005", "123456", kSucceeded)},
+      {"wrong answer", ResultLine(Verdict::kWrongAnswer, "10004", "123456", kFailed)},
+      {"approved", ResultLine(Verdict::kApproved, "10001", "123456", kSucceeded)},
+      {"approval the service refused", ResultLine(Verdict::kApproved, "10006", "654321", kFailed)},
   };
   const TextList golden = GoldenLines();
   ASSERT_EQ(golden.size(), std::size(cases));
@@ -73,17 +81,15 @@
     LineKind kind;
     Text uin, group, word;
   };
-  const Text succeeded = "\xB3\xC9\xB9\xA6";  // 成功
-  const Text failed = "\xCA\xA7\xB0\xDC";     // 失败
   // The quit line reads back with an empty word, and the refused approval keeps kApproved with the
   // failed word, so the outcome lives in the word, not the kind.
   const Case cases[] = {
       {LineKind::kQuit, "10002", "123456", ""},
-      {LineKind::kBlacklisted, "10003", "123456", succeeded},
-      {LineKind::kNotWhitelisted, "10005", "123456", succeeded},
-      {LineKind::kWrongAnswer, "10004", "123456", failed},
-      {LineKind::kApproved, "10001", "123456", succeeded},
-      {LineKind::kApproved, "10006", "654321", failed},
+      {LineKind::kBlacklisted, "10003", "123456", kSucceeded},
+      {LineKind::kNotWhitelisted, "10005", "123456", kSucceeded},
+      {LineKind::kWrongAnswer, "10004", "123456", kFailed},
+      {LineKind::kApproved, "10001", "123456", kSucceeded},
+      {LineKind::kApproved, "10006", "654321", kFailed},
   };
   const TextList golden = GoldenLines();
   ASSERT_EQ(golden.size(), std::size(cases));
@@ -107,26 +113,21 @@
     LineKind kind;
     Text uin, group, word;
   };
-  const Text joining = "\xBC\xD3\xC8\xEBQQ\xC8\xBA\xA3\xBA";    // 加入QQ群：
-  const Text approved = "\xCD\xAC\xD2\xE2QQ\xA3\xBA";           // 同意QQ：
-  const Text quitGroup = "\xCD\xCB\xB3\xF6QQ\xC8\xBA\xA3\xBA";  // 退出QQ群：
-  const Text succeeded = "\xB3\xC9\xB9\xA6";                    // 成功
   // A line missing the group piece or the closing word is kOther with every field empty, while one
   // with all its pieces is read even when uin and group are empty, and question marks or a
   // two-byte character stay as they are.
   const Case cases[] = {
       {"empty", "", LineKind::kOther, "", "", ""},
       {"a note", "note", LineKind::kOther, "", "", ""},
-      {"no word at the end", approved + "1" + joining + "2", LineKind::kOther, "", "", ""},
-      {"no group piece", approved + "1" + succeeded, LineKind::kOther, "", "", ""},
-      {"quit without its group piece",
-       "QQ\xA3\xBA"
-       "1",
-       LineKind::kOther, "", "", ""},
-      {"empty fields", approved + joining + succeeded, LineKind::kApproved, "", "", succeeded},
-      {"a two-byte character in the group", approved + "1" + joining + "\xB0\xA1" + succeeded,
-       LineKind::kApproved, "1", "\xB0\xA1", succeeded},
-      {"quit with question marks", "QQ\xA3\xBA?1" + quitGroup + "2?", LineKind::kQuit, "?1", "2?",
+      {"no word at the end", kApprovedUin + "1" + kJoinGroup + "2", LineKind::kOther, "", "", ""},
+      {"no group piece", kApprovedUin + "1" + kSucceeded, LineKind::kOther, "", "", ""},
+      {"quit without its group piece", kQuitUin + "1", LineKind::kOther, "", "", ""},
+      {"empty fields", kApprovedUin + kJoinGroup + kSucceeded, LineKind::kApproved, "", "",
+       kSucceeded},
+      {"a two-byte character in the group",
+       kApprovedUin + "1" + kJoinGroup + "\xB0\xA1" + kSucceeded, LineKind::kApproved, "1",
+       "\xB0\xA1", kSucceeded},
+      {"quit with question marks", kQuitUin + "?1" + kQuitGroup + "2?", LineKind::kQuit, "?1", "2?",
        ""},
   };
   for (const Case& c : cases) {
@@ -251,20 +252,11 @@
 // A line break inside a field from the service would forge a line of its own in the box and in
 // the run log; every other byte, two-byte characters included, stays.
 TEST(DecisionRules, ResultLinesKeepToOneLine) {
-  const Text word = "\xB3\xC9\xB9\xA6";  // 成功
-  EXPECT_EQ(ResultLine(Verdict::kApproved,
-                       "1\r\n\xCD\xAC\xD2\xE2QQ\xA3\xBA"
-                       "9\x7F",
-                       "2\t3", word),
-            "\xCD\xAC\xD2\xE2QQ\xA3\xBA"  // 同意QQ：
-            "1??\xCD\xAC\xD2\xE2QQ\xA3\xBA"
-            "9?"                                  // the uin
-            "\xBC\xD3\xC8\xEBQQ\xC8\xBA\xA3\xBA"  // 加入QQ群：
-            "2?3\xB3\xC9\xB9\xA6\r\n");
-  EXPECT_EQ(QuitLine("12\n", "3\r"),
-            "QQ\xA3\xBA"                             // QQ：
-            "12?\xCD\xCB\xB3\xF6QQ\xC8\xBA\xA3\xBA"  // 退出QQ群：
-            "3?\r\n");
+  // The uin carries the start of a second approval line after its line break.
+  EXPECT_EQ(
+      ResultLine(Verdict::kApproved, "1\r\n" + kApprovedUin + "9\x7F", "2\t3", kSucceeded),
+      kApprovedUin + "1??" + kApprovedUin + "9?" + kJoinGroup + "2?3" + kSucceeded + "\r\n");
+  EXPECT_EQ(QuitLine("12\n", "3\r"), kQuitUin + "12?" + kQuitGroup + "3?\r\n");
 }
 
 }  // namespace
